In the AI file, each `attack` has to spell out its weapon times, maximum range and damage, even when it differs from another attack in one number. Variants are therefore copies that drift apart during tuning. Let an attack name an earlier attack of the same enemy kind in a `base` attribute and give just what differs. An attack whose base is unknown should be logged and skipped.

Today every `attack` element is read into a fresh `SAttackRecord`, so nothing carries over from one attack to the next. `weaponIn`, `weaponOut`, `range_max` and `damage` are required, and `ReadAttack` returns false when one of them is absent. A variant that only hits harder must therefore repeat the whole set of attributes. A `base` attribute has no effect at present, because these lines never ask for it.

I resolve the base in `ReadAttacks`, where the kind and the records stored so far are at hand, and pass `ReadAttack` a record that already holds the base's values. `FindAttack` does the lookup by kind and name hash. Merging two finished records afterwards would be worse, since a field of 0 could mean either "absent" or "set to 0". Starting from a copy avoids that question, because a parse that fails leaves its target as it was. A base must come earlier in the file, which rules out cycles and needs no second pass. It may sit in an earlier `attacklist` of the same type, because the lookup covers what is stored for the kind.

Suppose `attack_short_01` has `weaponIn` 0.2, `weaponOut` 0.5, `range_max` 2 and `damage` 10, and `attack_short_02` has only `base="attack_short_01"` and `damage="15"`. Under the present lines the second attack fails at `weaponIn`, which is logged as missing, and the attack is skipped. Under the new lines it is stored with 0.2, 0.5, 2 and 15. If it also has `shake_time="x"`, that attribute is logged as not a number and the base's `shakeTime` stays. A `weaponOut` of `"0.5s"` still drops the attack, because a required value that is present but unreadable is damage to the file rather than an omission.

The two flags need care, since both are assigned unconditionally now and would wipe the inherited values. `special` is set when the attribute is present and otherwise left alone. Because `special="0"` already means 1, a derived attack cannot clear an inherited `special`, and I keep that meaning and say so in a comment. `weapon_size` can go both ways: any value other than the big one gives 0, and absence keeps what the base had. For an attack without a base, both flags start at 0, so the results are the same as before.

An unknown base, including an empty one or one that was itself skipped, causes the attack to be skipped with a log line naming both. Falling back to zeroes would hide a typo behind a useless attack. A test should pin down the example above, inherited and overridden flags, a base defined later in the file, a base that exists only for another kind, and an attack without a base that still fails when `damage` is missing. It should also check that the base record itself is unchanged, which holds because the record is copied.

@@ -77,8 +77,11 @@
   }
 }
 
-// False when the attack must be skipped; optional attributes that do not read stay 0.
-bool ReadAttack(const char* path, const Node* node, const char* id, SAttackRecord& attack) {
+// False when the attack must be skipped. Optional attributes that do not read keep the value that
+// `attack` came in with: 0, or the base's when `derived`. A derived attack may also leave out the
+// required attributes.
+bool ReadAttack(const char* path, const Node* node, const char* id, bool derived,
+                SAttackRecord& attack) {
   // Pointers to members let one loop read every float field of the record.
   struct SFloatField {
     const char* name;
@@ -98,9 +101,9 @@
   };
   for (const SFloatField& f : kFloats) {
     const char* text = Attribute(node, f.name);
-    // An absent required attribute is not skipped here; it goes on to the parse and is logged as
-    // missing.
-    if (!text && !f.required) continue;
+    // Without a base, an absent required attribute is not skipped here; it goes on to the parse
+    // and is logged as missing.
+    if (!text && (derived || !f.required)) continue;
     if (!utl::ParseFloat(text, attack.*f.field)) {
       utl::LogPrintf("AI: %s: attack '%s' %s '%s' is %s\n", path, id, f.name, text ? text : "",
                      text ? "not a number" : "missing");
@@ -109,18 +112,18 @@
     }
   }
   const char* damage = Attribute(node, "damage");
-  // Damage is always required.
-  if (!utl::ParseInt32(damage, attack.damage)) {
+  // Damage is required too; only a derived attack may leave it out.
+  if ((damage || !derived) && !utl::ParseInt32(damage, attack.damage)) {
     utl::LogPrintf("AI: %s: attack '%s' damage '%s' is %s\n", path, id, damage ? damage : "",
                    damage ? "not a whole number" : "missing");
     return false;
   }
-  // Presence alone sets the flag: special="0" still gives 1.
-  attack.special = node->first_attribute("special") ? 1 : 0;
+  // Presence alone sets the flag: special="0" still gives 1, so a derived attack cannot clear it.
+  if (node->first_attribute("special")) attack.special = 1;
   const char* size = Attribute(node, "weapon_size");
-  // bigWeapon is set only when weapon_size hashes to SH_big; other values and an absent attribute
-  // give 0.
-  attack.bigWeapon = size && CStringHash(size) == SH_big ? 1 : 0;
+  // bigWeapon is set only when weapon_size hashes to SH_big; other values give 0. An absent
+  // attribute keeps the base's value, or 0 without a base.
+  if (size) attack.bigWeapon = CStringHash(size) == SH_big ? 1 : 0;
   return true;
 }
 
@@ -138,7 +141,17 @@
         continue;
       }
       SAttackRecord attack;
-      if (!ReadAttack(path, node, id, attack)) {
+      // A base is an attack of the same kind stored earlier; the new one starts as its copy.
+      const char* base = Attribute(node, "base");
+      if (base) {
+        const SAttackRecord* record = data.FindAttack(kind, CStringHash(base).GetHash());
+        if (!record) {
+          utl::LogPrintf("AI: %s: attack '%s' of unknown base '%s' skipped\n", path, id, base);
+          continue;
+        }
+        attack = *record;
+      }
+      if (!ReadAttack(path, node, id, base != nullptr, attack)) {
         utl::LogPrintf("AI: %s: attack '%s' skipped\n", path, id);
         continue;
       }
